The colour conversions and their inverses rest on constants that have to agree: the two sRGB/XYZ matrices, the D65 white point, the breakpoints of the sRGB curve and those of the L* curve. Today that agreement is stated only in comments, or not at all, and several constants and formulas are written out twice. A slip in one copy still compiles and shifts theme colours slightly. State each shared constant and formula once, and make the build fail with a clear message when these values stop agreeing. Every conversion must return exactly what it returns now.

The conversions here come in pairs: `linearized` and `delinearized`, `labF` and `labInvf`, `kSrgbToXyz` and `kXyzToSrgb`. Each pair is correct only while both halves use matching numbers. For the matrices, a comment says that `kXyzToSrgb` must remain the inverse of `kSrgbToXyz`, but nothing enforces it. For the transfer curve, not even a comment connects 0.040449936 in one function with 0.0031308 in the other.

Some values are also duplicated outright. `labF` and `labInvf` each declare their own `e` and `kappa`. The numbers 12.92, 0.055, 1.055 and 2.4 appear in both sRGB functions. `argbFromXyz` spells out a matrix product that `matrixMultiply` already performs, and `lstarFromArgb` repeats the formula of `lstarFromY` with the factors in the other order. A correction to one copy can easily miss the other.

A mismatch would be quiet. Suppose someone changes 0.7152 in the Y row to 0.7151. The code still compiles, and linear white then has Y = 99.99 instead of 100. `lstarFromArgb` would return about 99.996 for white. `hct.cpp` takes its tone from `lstarFromArgb`, so the small error would travel on into the theme, where it is hard to trace back to one digit.

The transfer curve hides mistakes even better. If the limit in `delinearized` became 0.003 while `linearized` kept 0.040449936, channel 10 would be decoded by the line to about 0.3035 and encoded by the power curve. The encoded value times 255 is about 10.00, which still rounds to 10. A round-trip test on that channel would pass although the two functions no longer switch at the same point.

All these relations are arithmetic on constants, so the compiler can check them. `Vec3` and `Matrix3` are `std::array` types, and the matrices are already `constexpr`, so a `static_assert` can take their product. I prefer that to a runtime assertion, which costs time or disappears in release builds. A unit test is still useful, but it reports the mistake later and further away from the constant.

I considered deriving the second matrix from the first at compile time, and deriving 0.040449936 from 0.0031308 times 12.92. Both would remove a number that can drift. However, a derived double may differ from the literal in its last bit, and the header promises results that are the same bit for bit. So I keep the literals as they are and only check that they agree within a tolerance.

The matrix check multiplies each row of `kSrgbToXyz` by each column of `kXyzToSrgb` and compares the result with the identity within 1e-9. The stored digits satisfy that comfortably. With 0.7151 in place of 0.7152, the middle diagonal entry changes by 0.0001 times 1.8758853, which is about 1.9e-4, so the build stops. For square matrices, checking the product in one order is enough.

The white point needs a looser tolerance. The X row adds up to 0.95047001, so linear white gives X = 95.047001, while `kWhitePointD65` has 95.047. That difference of 1e-6 comes from the rounding of the published digits and is no error. A tolerance of 1e-5 accepts it and still rejects a slip in the fourth decimal of a coefficient, which moves the result by about 0.01.

For L*, the condition is that the line and the cube root meet at the breakpoint. `std::pow` cannot be relied on in a constant expression, so I check the equivalent statement: the value of the line at `kLabEpsilon`, cubed, gives `kLabEpsilon` back. The line yields 24/116, which is 6/29, and its cube is 216/24389. `labF` and `labInvf` use the same small helpers as the check, so the check covers the expressions that actually run.

For sRGB I check two things. The linear end of the line times the slope must equal the encoded end, and 0.0031308 times 12.92 is indeed 0.040449936. The scale minus the offset must be 1, so that full linear light encodes to a full channel. I keep 1.055 as a literal, because `1.0 + 0.055` might round to a neighbouring double.

Sharing the formulas must not move any result. `matrixMultiply` keeps its products and the order of its additions when they go through `dot`. In `argbFromXyz` the coordinate becomes the left factor and the coefficient the right one, but floating-point multiplication is commutative, and the additions keep their order. The same holds for `lstarFromArgb`: multiplying `labF` by 116.0 from either side gives the same double. `cam16.cpp` can therefore go on calling `argbFromXyz` as before.

Two inputs illustrate this. `linearized(10)` has a normalized value of about 0.0392, takes the line and gives about 0.3035 both now and afterwards. `yFromLstar(50.0)` cubes 66/116, finds about 0.184, which is above the breakpoint, and gives about 18.4 in both cases. The treatment of NaN in `delinearized` is also unaffected, since NaN still fails the limit comparison, goes through the power branch and reaches the same rounding.

The new checks need no test of their own, because every compilation runs them. Unit tests should instead pin the behaviour that has to stay put: all 256 channels surviving `linearized` followed by `delinearized`, a few saturated colours surviving `xyzFromArgb` followed by `argbFromXyz`, and `lstarFromArgb` agreeing exactly with `lstarFromY` applied to the Y of the same colour. The public signatures stay as they are, so no caller has to change.

@@ -3,42 +3,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ferlo {
 
 namespace {
 
-// Rows give X, Y and Z. The Y row sums to 1, so linear white (100, 100, 100) has Y = 100.
+constexpr double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The constants below are checked against each other at compile time, where std::abs and std::pow
+// cannot be relied on. NaN is close to nothing.
+constexpr bool isClose(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool isInverse(const Matrix3& matrix, const Matrix3& inverse) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Vec3 column{inverse[0][col], inverse[1][col], inverse[2][col]};
+            if (!isClose(dot(matrix[row], column), row == col ? 1.0 : 0.0, 1e-9)) return false;
+        }
+    }
+    return true;
+}
+
+// The tolerance allows for the rounded digits of the matrix, which are off by about 1e-6 here.
+constexpr bool mapsWhiteTo(const Matrix3& matrix, const Vec3& white) {
+    const Vec3 linearWhite{100.0, 100.0, 100.0};
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (!isClose(dot(linearWhite, matrix[row]), white[row], 1e-5)) return false;
+    }
+    return true;
+}
+
+// Rows give X, Y and Z. Linear white (100, 100, 100) lands on kWhitePointD65; the Y row sums to 1,
+// so its Y is 100.
 constexpr Matrix3 kSrgbToXyz{{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
-// Must remain the inverse of kSrgbToXyz, or colours drift on a round trip.
+// Must remain the inverse of kSrgbToXyz, or colours drift on a round trip; asserted below.
 constexpr Matrix3 kXyzToSrgb{{
     {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 }};
 
-// The two branches meet at t = e: the cube root is 6/29, and kappa * e is 8, so the line gives
-// 24/116, the same value.
+static_assert(isInverse(kSrgbToXyz, kXyzToSrgb), "kXyzToSrgb must be the inverse of kSrgbToXyz");
+static_assert(mapsWhiteTo(kSrgbToXyz, kWhitePointD65), "kSrgbToXyz must map white to kWhitePointD65");
+
+// The sRGB transfer curve: a line near black, then a power curve. The line ends at kSrgbLinearEnd
+// in linear light and at kSrgbEncodedEnd in the encoded channel, both on a scale of 0..1.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearEnd = 0.0031308;
+constexpr double kSrgbEncodedEnd = 0.040449936;
+
+static_assert(isClose(kSrgbLinearEnd * kSrgbSlope, kSrgbEncodedEnd, 1e-12),
+              "linearized and delinearized must switch branches at the same point");
+static_assert(isClose(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "full linear light must encode to 1");
+
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
+constexpr double cubed(double x) { return x * x * x; }
+constexpr double labLine(double t) { return (kLabKappa * t + 16) / 116; }
+
+// The two branches of labF meet at kLabEpsilon: the cube root is 6/29, and kLabKappa * kLabEpsilon
+// is 8, so the line gives 24/116, the same value.
+static_assert(isClose(cubed(labLine(kLabEpsilon)), kLabEpsilon, 1e-12),
+              "the branches of labF must meet at kLabEpsilon");
+
 double labF(double t) {
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
-    if (t > e) return std::pow(t, 1.0 / 3.0);
-    return (kappa * t + 16) / 116;
+    if (t > kLabEpsilon) return std::pow(t, 1.0 / 3.0);
+    return labLine(t);
 }
 
 double labInvf(double ft) {
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
-    const double ft3 = ft * ft * ft;
-    // Testing the cube against e switches branches at the same point as labF, which keeps the two
-    // functions inverse to each other.
-    if (ft3 > e) return ft3;
-    return (116 * ft - 16) / kappa;
+    const double ft3 = cubed(ft);
+    // Testing the cube against kLabEpsilon switches branches at the same point as labF, which keeps
+    // the two functions inverse to each other.
+    if (ft3 > kLabEpsilon) return ft3;
+    return (116 * ft - 16) / kLabKappa;
 }
 
 }  // namespace
@@ -67,27 +117,24 @@
 }
 
 Vec3 matrixMultiply(const Vec3& row, const Matrix3& matrix) {
-    const double a = row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2];
-    const double b = row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2];
-    const double c = row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2];
-    return {a, b, c};
+    return {dot(row, matrix[0]), dot(row, matrix[1]), dot(row, matrix[2])};
 }
 
 double linearized(int component) {
     const double normalized = component / 255.0;
     // The line ends between channel values 10 (0.0392) and 11 (0.0431); from 11 up the power curve
     // applies.
-    if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedEnd) return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 int delinearized(double component) {
     const double normalized = component / 100.0;
     double value = 0.0;
-    if (normalized <= 0.0031308) {
-        value = normalized * 12.92;
+    if (normalized <= kSrgbLinearEnd) {
+        value = normalized * kSrgbSlope;
     } else {
-        value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        value = kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     }
     // NaN (from a degenerate input) must not reach the integer conversion.
     const double rounded = roundHalfUp(value * 255.0);
@@ -103,11 +150,7 @@
 }
 
 std::uint32_t argbFromXyz(double x, double y, double z) {
-    const Matrix3& m = kXyzToSrgb;
-    const double linearR = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double linearG = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double linearB = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    return argbFromRgb(delinearized(linearR), delinearized(linearG), delinearized(linearB));
+    return argbFromLinrgb(matrixMultiply(Vec3{x, y, z}, kXyzToSrgb));
 }
 
 Vec3 xyzFromArgb(std::uint32_t argb) {
@@ -120,10 +163,7 @@
 
 double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
 
-double lstarFromArgb(std::uint32_t argb) {
-    const double y = xyzFromArgb(argb)[1];
-    return 116.0 * labF(y / 100.0) - 16.0;
-}
+double lstarFromArgb(std::uint32_t argb) { return lstarFromY(xyzFromArgb(argb)[1]); }
 
 // Equal channels make a neutral grey. The channel is rounded to 8 bits, so lstarFromArgb gives
 // back a nearby lightness and not always the exact one.
